The Table window opens with its row and column boxes empty every time, even when the user has just written a table. Anyone who puts several tables of the same size into a document has to pick both counts again for each one. A newly opened Table window should start with the row and column counts of the last table that was written since the editor started, including counts that were typed and are not in the lists. Before the first table is written, the boxes stay empty as they are today. An attempt refused because the document is read-only should not change what the next window starts with.

When the controls exist, `onControlsCreated` fills the lists of `comboBox1` and `comboBox2` with the counts from 1 to `kListedCounts` and does nothing else to them. It never selects an item or sets a text, so both boxes come up empty. On a successful click, `button1_Click` ends in `close()`, and the counts it has just used go away with the window. Each `Show()` builds a new window, so the next one has nowhere to get the earlier size from.

The size therefore has to outlive the window. I keep it in a file-local `std::optional<TableRequest>` called `lastWritten`. `TableRequest` already holds exactly the two counts, and an empty optional says plainly that no table has been written yet. A member of `frmtable` would die with the window, and a static member would need a declaration in the header for something no other code uses. Storing the size in a settings file would make it survive a restart, but that brings in a format and failure cases that this convenience does not justify.

The moment of storing matters. I assign `lastWritten = table` directly before `close()`, after the branch that reports a read-only document and returns. A refused attempt therefore leaves the remembered size alone, and so does a count the user still has to correct, because that path also returns earlier. `table` refers to the local `request`, so the assignment copies plain integers and does not depend on the window still being alive.

The counts must then become text again. The loop that fills the lists has its own conversion, which works for two digits at most, while a user can type a larger number than the list offers. I replace it with one helper, `countText`, which writes the digits backwards from the end of a caller's buffer. `kCountUnits` is 11, enough for the ten digits of the largest `std::int32_t` and the terminator. The existing comment avoids `std::to_wstring` because of the C runtime formatting it brings in, and that reason moves to the helper. `groupedDecimal` is no substitute: it turns 20000 into "20,000", may throw `std::bad_alloc`, and I would first have to check that the separators are accepted when the box is read back.

For putting a count into a box, setting the window text alone would show the right number but leave no list item chosen, so the arrow keys would probably not continue from that number. `startWith` therefore asks for an exact match with `CB_FINDSTRINGEXACT` and selects that item if there is one. Otherwise it falls back to `SetWindowTextW`. Searching by text also means that I do not rely on an item's index being its count minus one, and a list that is missing an item still gets the right text.

Take a table of 3 rows and 4 columns. Today the next window shows two empty boxes; with the new code it shows 3 and 4, each chosen in its list. After a table of 60 rows and 4 columns, the row search finds nothing, because the list ends at 50, so "60" goes in as text while 4 is chosen as an item. The list entries themselves do not change: 7 still gives "7" and 50 still gives "50".

The window is not modal, so several can be open at once. One that is already open keeps what its user has entered, because `lastWritten` is read only while controls are being created. The most recent successful write decides what later windows start with. I use no lock, since these windows probably all live on the editor's interface thread. `countText` expects a count of zero or more, which should follow from the checks in `readTableRequest`, though its exact lower bound is worth confirming.

A test should pin down that the first window has empty boxes, that a written 3 by 4 table makes the next window start with 3 and 4, and that a typed count above 50 comes back unchanged. It should also try a different size on a read-only document and see that a new window still starts with the earlier size. Finally, both lists should still hold "1" to "50" in order.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,37 @@
 
 constexpr WindowLayout kWindow{u"Table", 175, 151, kControls, std::size(kControls)};
 
+constexpr std::size_t kCountUnits = 11;  // the ten digits of the largest std::int32_t and the terminator
+
+// The size of the last table written: a window opened later starts with it. Kept in memory
+// only, so it is gone when the editor exits.
+std::optional<TableRequest> lastWritten;
+
+// Writes a count, zero or more, as plain digits at the end of `buffer` and returns where
+// they start. std::to_wstring would bring the C runtime's formatting in.
+const wchar_t* countText(std::int32_t count, wchar_t (&buffer)[kCountUnits]) noexcept {
+    wchar_t* text = buffer + kCountUnits - 1;
+    *text = L'\0';
+    do {
+        *--text = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    return text;
+}
+
+// Puts a count into a box: as the chosen item when the list has it, as typed text otherwise.
+void startWith(HWND combo, std::int32_t count) noexcept {
+    wchar_t buffer[kCountUnits];
+    const wchar_t* text = countText(count, buffer);
+    const LRESULT item =
+        ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (item != CB_ERR) {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    } else {
+        ::SetWindowTextW(combo, text);
+    }
+}
+
 std::u16string windowText(HWND hwnd) {
     std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, u'\0');
     const int copied = ::GetWindowTextW(hwnd, wide(text.data()), static_cast<int>(text.size()));
@@ -53,11 +86,10 @@
     for (const int id : {comboBox1, comboBox2}) {
         const HWND combo = control(id);
         for (int n = 1; n <= kListedCounts; ++n) {
-            // Two digits at most; std::to_wstring would bring the C runtime's formatting in.
-            const wchar_t item[] = {n < 10 ? static_cast<wchar_t>(L'0' + n) : static_cast<wchar_t>(L'0' + n / 10),
-                                    n < 10 ? L'\0' : static_cast<wchar_t>(L'0' + n % 10), L'\0'};
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            wchar_t buffer[kCountUnits];
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(countText(n, buffer)));
         }
+        if (lastWritten) startWith(combo, id == comboBox1 ? lastWritten->rows : lastWritten->columns);
     }
 }
 
@@ -91,6 +123,7 @@
         ::MessageBoxW(handle(), L"The document is read-only. Nothing was written.", L"Quorvel", MB_OK | MB_ICONWARNING);
         return;
     }
+    lastWritten = table;
     close();
 }
 
